The tests that step `ClaudeUsageWatch` by hand judge it almost only by the number of cards it has sent. As a result, several promised behaviours could break unnoticed: how long it waits while the user is active or away, that an unchanged file costs no work, that a rewrite leaving the card identical stays silent, and that a return alone does not shorten the five-minute hold. Only a changed percentage is tried as a real change. Please cover these behaviours, along with repeated changes while away and both ways of switching on, and keep the existing checks.

The watch tests observe `ClaudeUsageWatch` through a `Rig`, which fakes the outlets. At present the `Rig` keeps the sent cards, the number of looks and the number of parks, and its `sleep` outlet moves `clock_ms`. It does not count calls to the `card` outlet, and no test asserts how far the clock moves in one step. Several comments therefore claim more than the assertions prove.

The clearest case is the first step of the five-minute test. Its comment says that the file did not change and nothing is worked out, but the only check is that `rig.sent` is empty. A watch that called `card` and then threw the result away would pass. The same holds for the end of the parking test, where the comment says that the watch keeps looking but works nothing out, while only `parks` and `sent` are checked.

The second gap is the card itself. The `Rig` builds it inside the `card` lambda from a single `percent` field, so a percentage is the only thing a test can change. The contract of the watch is wider: a later card goes out when it changed, and only a newer time alone is held back. A comparison that looked at percentages and forgot the reset, the cost or the source would satisfy every present watch test.

The time has a similar limit. The lambda always sets `as_of` to `clock_ms`, so two cards worked out in different steps always differ at least in their time. That suits the hold-back test, but it makes a rewrite that leaves the whole card identical impossible to express. Such a rewrite should stay silent however long it goes on, because there is nothing new in it.

I want the `Rig` to own a whole `UsageCard` which the tests change directly. A list of separate fields such as cost, note and source would be the smaller step from `percent`, but every further case would then need another field and another line in the lambda. With a card as a member, a table row can change any part of it. A small `reading()` adds the time, either the clock or a fixed `card_time`, and it also gives a test the exact card that it expects to have been sent.

The `card` outlet then increments `cards` and returns `reading()`. With that count the two comments become real assertions: zero cards after a step on an unchanged file, and still zero after the hand-made switch-off. These zeros also agree with the rule that the first card worked out is always sent. If `sent` is empty and the rule holds, no card can have been worked out.

For the waits I prefer to measure how far `clock_ms` moves in a step rather than to record each call of `sleep`. What matters is five seconds while the user is active and thirty while away, not whether the thirty come from one call or several. I take each measurement after one step in the same state, because the step in which the user leaves or returns could reasonably use either length. The test should not settle a point that the contract leaves open.

The five-minute test gains a continuation. The clock starts at 1797249600000, and with waits of 5 s the first card carries 1797249610000. Rewrites that move only the time are held until the clock reaches 1797249910000, where the second card goes out. The present lines then turn straight to 55 percent. The new lines first check that the second card carries the current clock, then rewrite the file once more at 1797249915000 and expect still two cards. That pins down that the five minutes count from the latest card and not from the first one.

In that same place the check for two cards becomes an `ASSERT_EQ`, since the next line indexes `rig.sent[1]`. The later checks, a third card with 55 percent, stay valid, because the additional rewrite sends nothing.

The away test currently makes one change, from 40 to 60 percent, and expects it on return. I let it pass through 80, 70 and 60 instead, with one card sent throughout and exactly one more on return, carrying 60. Under the present lines a watch that queued every withheld card would look the same as one that sends only the latest, because there is only one change to withhold. A further step with the file untouched must then leave both counts alone, so the return is acted on once.

The return has an opposite case that deserves its own test. If the percentage goes to 60 and back to 40 while the user is away, only the time is newer when they come back. The return makes the watch work the card out, so `cards` rises by one, but nothing may be sent before five minutes have passed. Going away again until the clock is past that point and then returning must send the card, even though the file was not touched in between. I assert that the first return really happens inside the five minutes, so that the check cannot become empty if the waits change.

For real changes a table fits best: the percentage, the reset, an additional window, the cost, the source, and finally no windows but a note. Each row starts from the card already sent by the row before, and its time is only one step newer, so the difference under test must be what sends it. I compare the whole payload with `usage_card_json(rig.reading())` instead of a single member, which also catches an old card being sent in place of the new one.

The switch needs two more cases. After it was turned off by hand, turning it on again and rewriting the file must give the first card, otherwise the watch would stay silent for good. I do not assert the number of parks after that step, since only the card matters there. And a refresh that arrives while the switch is on must not park, because every park in the present test happens with the switch off.

I leave some points out on purpose. The exact idle time at which the user counts as away is not tested, because 200,000 ms is clearly beyond three minutes and the boundary itself is not stated precisely enough. I also do not count cards worked out while the user is away, since the watch may reasonably do that work or postpone it. No program code has to change, because these checks only express what `ClaudeUsageWatch` already promises.

@@ -4,7 +4,8 @@
  * plan-usage-history.json, whichever has the newer reading, with the status line winning a tie.
  * The fixture tests write those files and compare the finished card, and the command tests add the
  * switches in ai.json. The watch tests use no files: they step a ClaudeUsageWatch by hand against
- * outlets that fake the clock, the file stamp, the switch and the card.
+ * outlets that fake the clock, the file stamp, the switch and the card, and judge it by what it
+ * sends, how often it works the card out and how long it waits.
  */
 #include "services/claude_usage.hpp"
 
@@ -205,8 +206,14 @@
   bool claude = true;
   // Stands for the file's change mark; a test raises it to say that the file was rewritten.
   std::uint64_t stamp = 1;
-  double percent = 40;
+  // What the watch gets when it works out the card, all but the time. Tests change it in place.
+  UsageCard card = plan_card();
+  // The card's time. While none is set it follows the clock, so two cards that are otherwise the
+  // same still differ in as_of.
+  std::optional<std::int64_t> card_time;
   int looks = 0, parks = 0;
+  // How often the watch worked out the card, sent or not.
+  int cards = 0;
   // Answers handed out one per call to take_refresh; once the queue is empty the answer is no.
   std::deque<bool> refresh;
   std::vector<Json> sent;
@@ -219,14 +226,8 @@
     o.idle_ms = [this] { return idle; };
     o.load_settings = [this] { return AiSettings{claude, false}; };
     o.card = [this] {
-      UsageCard c;
-      c.service = "Claude";
-      // The reset is 3600 s after the clock's start: 1797249600 + 3600 = 1797253200.
-      c.limits = {{"5 hours", percent, "1797253200"}};
-      // The card's time follows the clock, so two cards with the same percentage still differ in
-      // as_of.
-      c.as_of = clock_ms;
-      return c;
+      ++cards;
+      return reading();
     };
     o.stamp = [this] { return std::optional<std::uint64_t>(stamp); };
     o.sleep = [this](std::chrono::milliseconds d) { clock_ms += d.count(); };
@@ -243,12 +244,35 @@
     o.on_look = [this] { ++looks; };
     return o;
   }
+
+  // The card as it would be worked out at this moment.
+  UsageCard reading() const {
+    UsageCard c = card;
+    c.as_of = card_time.value_or(clock_ms);
+    return c;
+  }
+
+  // One step, and how long the watch waited in it. Only the sum counts, not the number of sleeps.
+  std::int64_t step_ms(ClaudeUsageWatch& watch) {
+    const std::int64_t before = clock_ms;
+    watch.step();
+    return clock_ms - before;
+  }
+
+  static UsageCard plan_card() {
+    UsageCard c;
+    c.service = "Claude";
+    // The reset is 3600 s after the clock's start: 1797249600 + 3600 = 1797253200.
+    c.limits = {{"5 hours", 40, "1797253200"}};
+    return c;
+  }
 };
 
 TEST(ClaudeUsageWatchTest, ANewerTimeAloneIsHeldBackForFiveMinutes) {
   Rig rig;
   ClaudeUsageWatch watch(rig.outlets());
   watch.step();  // the file did not change: nothing worked out
+  EXPECT_EQ(rig.cards, 0);
   EXPECT_TRUE(rig.sent.empty());
   ++rig.stamp;
   watch.step();  // the first card is always sent
@@ -264,9 +288,14 @@
       EXPECT_EQ(rig.sent.size(), 1u);
     }
   }
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1]["as_of"].get<std::int64_t>(), rig.clock_ms);
+  // The five minutes count from the card just sent, so the next newer time is held back again.
+  ++rig.stamp;
+  watch.step();
   EXPECT_EQ(rig.sent.size(), 2u);
   // A real change goes out at once.
-  rig.percent = 55;
+  rig.card.limits[0].percent = 55;
   // The stamp has to move along with the percentage, since an unchanged file is not worked out
   // again.
   ++rig.stamp;
@@ -275,23 +304,82 @@
   EXPECT_EQ(rig.sent[2]["limits"][0]["percent"], 55.0);
 }
 
+// Each row changes the card that the row before it sent. The time is newer as well, but only by
+// one step, so it is the row's own change that sends the card.
+TEST(ClaudeUsageWatchTest, AChangeBesidesTheTimeGoesOutAtOnce) {
+  const struct {
+    const char* what;
+    void (*change)(UsageCard&);
+  } changes[] = {
+      {"the percentage", [](UsageCard& c) { c.limits[0].percent = 41; }},
+      {"the reset", [](UsageCard& c) { c.limits[0].resets = "1797271200"; }},
+      {"one more window", [](UsageCard& c) { c.limits.push_back({"Week", 12, "1797854400"}); }},
+      {"the cost", [](UsageCard& c) { c.cost_usd = 1.25; }},
+      {"the source", [](UsageCard& c) { c.source = "another file"; }},
+      {"a note and no windows",
+       [](UsageCard& c) {
+         c.limits.clear();
+         c.note = "No reading";
+       }},
+  };
+  Rig rig;
+  ClaudeUsageWatch watch(rig.outlets());
+  ++rig.stamp;
+  watch.step();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  for (const auto& c : changes) {
+    const std::size_t before = rig.sent.size();
+    c.change(rig.card);
+    ++rig.stamp;
+    watch.step();
+    ASSERT_EQ(rig.sent.size(), before + 1) << c.what;
+    EXPECT_EQ(rig.sent.back(), Json::parse(usage_card_json(rig.reading()))) << c.what;
+  }
+}
+
+TEST(ClaudeUsageWatchTest, ARewriteThatLeavesTheCardTheSameIsNotSent) {
+  Rig rig;
+  rig.card_time = rig.clock_ms;
+  ClaudeUsageWatch watch(rig.outlets());
+  ++rig.stamp;
+  watch.step();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  // Ten minutes, twice the time after which a newer as_of alone would be sent.
+  const auto start = rig.clock_ms;
+  int rewrites = 0;
+  while (rig.clock_ms - start < 600'000) {
+    ++rig.stamp;
+    ++rewrites;
+    watch.step();
+  }
+  EXPECT_EQ(rig.cards, 1 + rewrites);  // worked out each time, and found to be the same
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
 TEST(ClaudeUsageWatchTest, NothingIsSentWhileTheUserIsAwayAndTheCardComesWhenTheyReturn) {
   Rig rig;
   ClaudeUsageWatch watch(rig.outlets());
   ++rig.stamp;
   watch.step();
   ASSERT_EQ(rig.sent.size(), 1u);
-  // More than three minutes without input counts as away. The change to 60 percent made meanwhile
-  // is withheld, not lost.
+  // More than three minutes without input counts as away. The changes made meanwhile are withheld,
+  // and the return brings one card with the last of them.
   rig.idle = 200'000;
-  rig.percent = 60;
-  ++rig.stamp;
-  watch.step();
-  EXPECT_EQ(rig.sent.size(), 1u);
+  for (const double percent : {80.0, 70.0, 60.0}) {
+    rig.card.limits[0].percent = percent;
+    ++rig.stamp;
+    watch.step();
+    EXPECT_EQ(rig.sent.size(), 1u) << percent;
+  }
   rig.idle = 0;
   watch.step();  // the file is as it was, but the user came back
   ASSERT_EQ(rig.sent.size(), 2u);
   EXPECT_EQ(rig.sent[1]["limits"][0]["percent"], 60.0);
+  // The return counts once: the next step finds the file unchanged and works nothing out.
+  const int cards = rig.cards;
+  watch.step();
+  EXPECT_EQ(rig.cards, cards);
+  EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 TEST(ClaudeUsageWatchTest, ParksWhileTheSwitchIsOffAndLooksNoMore) {
@@ -302,6 +390,7 @@
   watch.step();  // off at start: parks until the switch is on again
   EXPECT_EQ(rig.parks, 1);
   EXPECT_EQ(rig.looks, 1);
+  EXPECT_EQ(rig.cards, 0);  // the file did not change
   // Switched off and told so: the next wait parks before any look.
   rig.claude = false;
   // A queued refresh is how the watch learns of a switch change during its wait; without it, the
@@ -316,7 +405,72 @@
   ++rig.stamp;
   watch.step();
   EXPECT_EQ(rig.parks, 2);
+  EXPECT_EQ(rig.looks, looks + 2);
+  EXPECT_EQ(rig.cards, 0);
   EXPECT_TRUE(rig.sent.empty());
+  // Switched on by hand again: the next rewrite brings the first card.
+  rig.claude = true;
+  ++rig.stamp;
+  watch.step();
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(ClaudeUsageWatchTest, ARefreshWithTheSwitchOnDoesNotPark) {
+  Rig rig;
+  ClaudeUsageWatch watch(rig.outlets());
+  rig.refresh = {true};
+  watch.step();
+  EXPECT_EQ(rig.parks, 0);
+  EXPECT_EQ(rig.looks, 1);
+  ++rig.stamp;
+  watch.step();
+  EXPECT_EQ(rig.parks, 0);
+  EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(ClaudeUsageWatchTest, AReturnAloneDoesNotShortenTheFiveMinutes) {
+  Rig rig;
+  ClaudeUsageWatch watch(rig.outlets());
+  ++rig.stamp;
+  watch.step();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  const auto first = rig.sent[0]["as_of"].get<std::int64_t>();
+  // The change is undone before the user is back, so only the time is newer than in the sent card.
+  rig.idle = 200'000;
+  for (const double percent : {60.0, 40.0}) {
+    rig.card.limits[0].percent = percent;
+    ++rig.stamp;
+    watch.step();
+  }
+  const int cards = rig.cards;
+  rig.idle = 0;
+  watch.step();
+  ASSERT_LT(rig.clock_ms - first, 300'000);
+  EXPECT_EQ(rig.cards, cards + 1);  // the return had it worked out, but it is held back
+  EXPECT_EQ(rig.sent.size(), 1u);
+  // Away until the five minutes are over: the newer time goes out on the return, not before.
+  rig.idle = 200'000;
+  while (rig.clock_ms - first < 300'000) watch.step();
+  EXPECT_EQ(rig.sent.size(), 1u);
+  rig.idle = 0;
+  watch.step();
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1]["limits"][0]["percent"], 40.0);
+}
+
+// Each length is measured one step after the user's state changed, so that it does not matter
+// whether the step of the change itself still waits the old length.
+TEST(ClaudeUsageWatchTest, WaitsFiveSecondsWhileActiveAndThirtyWhileAway) {
+  Rig rig;
+  ClaudeUsageWatch watch(rig.outlets());
+  watch.step();
+  EXPECT_EQ(rig.step_ms(watch), 5'000);
+  rig.idle = 200'000;
+  watch.step();
+  EXPECT_EQ(rig.step_ms(watch), 30'000);
+  rig.idle = 0;
+  watch.step();
+  EXPECT_EQ(rig.step_ms(watch), 5'000);
 }
 
 }  // namespace
